Picking an angle size from the list, typing one into the size field and adopting a row of the sizing table each spell out their own steps for putting that size in force and showing its properties. A later change to those steps could easily miss one of the three. State the steps once, so that the three routes stay in agreement, with no change in what the user sees.

Three handlers put a size in force, and each writes the steps out for itself. SizePicked calls PickSize and then copies state_.anglePropsText into "Text7". SizeFieldFinished repeats that pair when typed.picks is true. Adopt gets the same result through AdoptSize, then sets "Text7", clears sizeTyped_ and calls RefreshStale, so its last three steps are the tail of SizePicked. If putting a size in force ever needs one more step, three places have to be found and changed alike.

Adopt can simply become a pick. FindAngle gives the place of an exactly matching designation, SelectSize moves the list to it, and SizePicked does the rest, followed by Calculate as now. The contract of AdoptSize says that adopting a row is the same as picking that size in the list, so the record should end up the same. The one internal difference is that the record takes the size just after SelectSize instead of just before it. That should not matter, because SelectSize is specified not to run the pick handler. AdoptSize loses its call here, but form_actions.h still declares it and tests probably use it, so it stays as it is.

SizeFieldFinished cannot call SizePicked as neatly. SizePicked ends with RefreshStale, so the view could hear about staleness before SelectSize has moved the list to the typed size. I want the order of view calls to stay as it is, so the part the two handlers share is only the pick and the "Text7" update. I put that pair in a small function in an unnamed namespace that takes the record and the view. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about the function.

Take the adoption of "L125X14", the last of the 53 catalogue sizes, at place 52. Today AdoptSize returns 52, then the view gets SelectSize(52) and the new "Text7", sizeTyped_ becomes false, staleness is refreshed and Calculate runs. With the change, FindAngle returns 52, the view gets SelectSize(52), and SizePicked(52) sets "Text7", clears sizeTyped_ and refreshes staleness before Calculate runs. For a name the catalogue lacks, such as "L999X9", AdoptSize returns nullopt today and Adopt leaves at once; FindAngle returns nullopt too, so Adopt still leaves with nothing touched and no run started.

The refresh before Calculate has to survive, because the run may fault on the adopted size and the old report must then already be stale. It now happens inside SizePicked, so the comment in Adopt has to say so. A test should pin the sequence of view calls for an adopted row, including one whose run faults, and check that an unknown designation produces no view call. For the typed route, it should check that an exact designation updates "Text7" before the list selection moves, and that a text which picks nothing leaves "Text7" alone.

@@ -75,11 +75,21 @@
     RefreshStale();
 }
 
+namespace {
+
+// Puts a catalogue size in force and shows its properties, however the user named it:
+// picked from the list, typed into its field or adopted from the sizing table.
+void PutInForce(DesignState& state, Form15View& view, std::string_view designation) {
+    PickSize(state, designation);
+    view.SetText("Text7", state.anglePropsText);
+}
+
+}  // namespace
+
 void Form15Presenter::SizePicked(std::size_t place) {
     const auto catalogue = AngleCatalogue();
     if (place >= catalogue.size()) return;
-    PickSize(state_, catalogue[place].designation);
-    view_.SetText("Text7", state_.anglePropsText);
+    PutInForce(state_, view_, catalogue[place].designation);
     sizeTyped_ = false;
     RefreshStale();
 }
@@ -92,10 +102,7 @@
     if (!sizeTyped_) return;
     sizeTyped_ = false;
     const TypedSize typed = CommitTypedSize(state_, view_.Text("Combo1"));
-    if (typed.picks) {
-        PickSize(state_, typed.fieldText);
-        view_.SetText("Text7", state_.anglePropsText);
-    }
+    if (typed.picks) PutInForce(state_, view_, typed.fieldText);
     // The list selects the size in force and the field shows it, as typed when picked.
     if (const std::optional<std::size_t> place = FindAngle(typed.fieldText))
         view_.SelectSize(*place);
@@ -197,13 +204,12 @@
 }
 
 void Form15Presenter::Adopt(std::string_view designation) {
-    const std::optional<std::size_t> place = AdoptSize(state_, designation);
+    const std::optional<std::size_t> place = FindAngle(designation);
     if (!place) return;
     view_.SelectSize(*place);
-    view_.SetText("Text7", state_.anglePropsText);
-    sizeTyped_ = false;
-    // Stale until the run succeeds: it may fault on the size adopted.
-    RefreshStale();
+    // The pick leaves the report stale until the run succeeds: it may fault on the
+    // size adopted.
+    SizePicked(*place);
     Calculate();
 }
 
